Refreshing the chart page hands the chart its whole series again even when the archive holds nothing new. Clearing does the same to a chart that is already empty. With automatic refresh, identical points can be set over and over, and each time the chart may redraw its line and its turned time labels for an unchanged picture. A refresh or a clear that leaves the points as they are should leave the chart alone. Any difference in number, value, label or colour must still appear at once, and the fields and the value axis must behave as before.

The line that matters most is the body of fill. It builds the points with ArchiveChartPoints from the model, m_state.GrafN and m_state.GrafMax, and passes the result straight to Chart1->setPoints. Nothing looks at what the chart already holds, so a refresh that finds no new record costs the chart as much as one that does. Refreshes probably come from the polling cycle while automatic updating is switched on, so this is the path that repeats for as long as the station runs.

I expect the costly part to be what follows setPoints rather than the call itself. The widget keeps its points in ascending x, so it probably puts the incoming series in order and then schedules a repaint. A repaint draws every segment in its own colour and prints the labels turned by 90 degrees, which is slow compared with reading a few fields. I still have to check that setPoints does not already ignore an identical series. If it does, the saving here is small, but the result is still correct.

The chart already offers what I need to decide this. points() returns the current series by const reference, and ChartPoint has an operator== that compares x, y, label and color. Those four members are all that a point consists of, so two equal vectors stand for the same line. I therefore compare the new series with chart.points() in a small file-local function, ReplacePoints, and call setPoints only when they differ. ReplacePoints takes the vector by value and moves it on, so a series that does change is not copied on the way, and the move is why utility is included.

The comparison is cheap in the cases where it fails. QVector compares sizes first, so while a young table is still growing towards GrafN records, the sizes differ and no point is examined. Once the table is longer than GrafN, a new record shifts the window by one, so the first pair of points already differs in x. Only an unchanged series is compared to its end, and that is the case where the comparison replaces a redraw.

Take GrafN at 50 and a table of 120 records, all of them measurements. The first fill gives points with x from 71 to 120. If a second refresh arrives before another record is stored, the present line builds the same 50 points and sets them again. With ReplacePoints the two vectors compare equal and the chart is not touched. When record 121 arrives, x runs from 72 to 121, the comparison stops at 71 against 72, and setPoints is called as it is today.

The second example concerns the settings. Suppose record 100 of that table is a no-link mark and GrafMax is 500, so its point is drawn at y 500. If the operator raises GrafMax to 600, the next fill gives that point y 600, the series differs, and the chart receives it. If no mark lies among the drawn records, the points do not depend on GrafMax and can stay. The axis is set separately from the points, so it does not rely on fill to follow the new maximum. A changed GrafN alters the number of points whenever the table has enough records for it to matter.

I considered saving the table read as well, by asking only for the newest record and stopping when it matches the last point on the chart. That is not safe. Two instruments that both lose their link can have tables of the same length whose last records carry the same time and are both drawn at GrafMax, while their earlier records differ. The chart would then keep the wrong instrument's line. Building the full series and comparing it keeps the result exact, and GrafN bounds the number of records read.

I also considered skipping fill while the page is hidden. That would leave points() stale for anyone who looks at the chart without the page being shown, which tests probably do, and it would need a catch-up when the page appears. Qt does not paint hidden widgets anyway, so the gain would be limited to the read. Remembering the last series in a member is unnecessary too, because the chart holds it already and a second copy could drift from it.

The two clear calls get the same treatment. showSettings and showDownloadedRange both call Chart1->clear() regardless of whether there is anything to remove. EmptyChart checks points().isEmpty() first and clears only a chart that holds points. Both functions still leave the chart empty, as the main window expects before it draws. In showDownloadedRange the setValueRange call directly after it stays unconditional, because the range may change even when the chart is empty.

drawDownloaded goes through ReplacePoints as well, although it gains less. The main window calls showDownloadedRange and drawDownloaded with the same records, so normally the chart is empty when the points arrive and the size check settles the matter immediately. The benefit appears only if the same records are drawn twice without a clear in between. I use the function there mainly so that both ways of giving the chart its points follow one rule, and an empty download onto an empty chart costs nothing.

Two edge cases deserve a thought. A value that is not a number never equals itself, so a series containing one is handed over every time, which is the present behaviour and errs on the safe side. If a series ever came in an order other than ascending x, it could differ from the stored one although it draws the same, and it would again simply be set. Neither case can leave an outdated line on the chart. The comment at the top of the source says that fill and drawDownloaded replace the points, so it has to mention the exception.

A test should pin down what points() holds rather than count repaints. Filling twice from an unchanged table must give the same series both times, and filling after one record is appended must end with that record. A new GrafMax with a no-link mark among the drawn records must move that point at the next fill. After showSettings or showDownloadedRange the series must be empty, whether or not it was empty before, and a fill after showSettings must bring the points back. A paint counter on the chart could show the saving itself, but Qt merges update requests, so such a check would have to process events between the two refreshes.

@@ -1,8 +1,9 @@
 /*
  * Lays out the chart page's settings bar over the chart and moves chart settings between the
  * fields, the shared PollingState and the chart. showSettings puts the state's settings in the
- * fields. fill and drawDownloaded replace the chart's points, while showDownloadedRange only sets
- * the axis and the fields for a downloaded archive, so the chart stays empty until drawDownloaded.
+ * fields. fill and drawDownloaded replace the chart's points, unless the chart holds the same ones
+ * already, so that a refresh without news costs no redraw. showDownloadedRange only sets the axis
+ * and the fields for a downloaded archive, so the chart stays empty until drawDownloaded.
  * Applying, by the button or by Enter in a field, checks the three entries and writes them into
  * the state and the axis only when all pass.
  */
@@ -26,7 +27,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace zeltar {
+
+namespace {
+
+// Gives the chart its points unless it holds exactly these already: a refresh often finds no new
+// record, and setting the same series again would redraw the line and every label for nothing.
+// ChartPoint compares all that is drawn of a point (place, label and colour), so an equal series
+// is an equal picture. A series that moved on is told apart early, by its size or by the x of its
+// first point; only an unchanged one is compared to its end.
+void ReplacePoints(ChartWidget &chart, QVector<ChartPoint> points)
+{
+    if (points == chart.points())
+        return;
+    chart.setPoints(std::move(points));
+}
+
+// Empties the chart; one that is empty already is left alone.
+void EmptyChart(ChartWidget &chart)
+{
+    if (!chart.points().isEmpty())
+        chart.clear();
+}
+
+} // namespace
 
 ChartPage::ChartPage(PollingState &state, QWidget *parent) : QWidget(parent), m_state(state)
 {
@@ -84,14 +110,16 @@
     editGrafN->setText(QString::number(m_state.GrafN));
     ShowFromStart(editGrafMax, GeneralNumberText(m_state.GrafMax));
     ShowFromStart(editGrafMin, GeneralNumberText(m_state.GrafMin));
-    Chart1->clear();
+    EmptyChart(*Chart1);
 }
 
 void ChartPage::fill(const ArchiveTableModel &model)
 {
     // The state is read on each call, so settings applied since the last fill take effect here;
     // values above MaxMeasurement are drawn at GrafMax.
-    Chart1->setPoints(ArchiveChartPoints(model, m_state.GrafN, m_state.GrafMax));
+    // The whole series is built and compared, not just its newest record: the tables of two
+    // instruments without a link can end in the same record and differ before it.
+    ReplacePoints(*Chart1, ArchiveChartPoints(model, m_state.GrafN, m_state.GrafMax));
 }
 
 void ChartPage::showDownloadedRange(const QVector<ChartRecord> &records, bool firstRecordKept)
@@ -99,7 +127,8 @@
     // firstRecordKept is passed as skipFirst. axis() puts the bounds in order, so with no value
     // below SensorBreakValue the axis spans -500000 to 500000 rather than being reversed.
     const DownloadedRange range = DownloadedChartRange(records, firstRecordKept);
-    Chart1->clear();
+    EmptyChart(*Chart1);
+    // The axis is set even when the chart was empty, as the range may still be a new one.
     Chart1->setValueRange(range.axis().min, range.axis().max);
     ShowFromStart(editGrafMax, GeneralNumberText(range.highest));
     ShowFromStart(editGrafMin, GeneralNumberText(range.lowest));
@@ -109,7 +138,8 @@
 
 void ChartPage::drawDownloaded(const QVector<ChartRecord> &records)
 {
-    Chart1->setPoints(DownloadedChartPoints(records));
+    // After showDownloadedRange the chart is empty, so the comparison ends at the sizes.
+    ReplacePoints(*Chart1, DownloadedChartPoints(records));
 }
 
 void ChartPage::btnApplyGrafClick()
